The media fuzz target copies the input body and the plaintext of both checks more often than it needs to, which lowers executions per second on large inputs. Cut these redundant copies, while every input keeps its present verdicts and oracle checks.

LLVMFuzzerTestOneInput runs once per input, so any copy it makes is repeated for the whole campaign. Today it copies the bytes after the three-byte header into body and copies body again into plain. When the input is to be sealed, the first body is then overwritten by the result of sealStored, so filling it was wasted. In check, both returns copy sink.data into the Verdict although sink is about to be destroyed, and this happens twice per input, for the inline and the worker run. The sink also starts empty, so in the worker run, with its 4000-byte blocks, a large plaintext probably makes the vector reallocate several times.

The plaintext is only ever read, and data stays valid for the whole call, so plain can be a pv::ByteView over the input. sealStored and sha already take a pv::ByteView. I keep body as an owned pv::Bytes, because the sealed form has to be stored somewhere and the byte flip writes into it. It is now filled once, either by sealStored or from plain. In check I reserve body.size() up front, which is enough because decryption never yields more bytes than it reads, and I move sink.data out at both returns. The Verdict named out is not used by either return, so it goes. Dropping the worker run or enlarging the pieces would save more time, but it would weaken what the target tests.

Take flag byte 0x0d with a 100-byte plaintext. Now body first receives 100 bytes, plain receives another 100, and body is then replaced by the 122-byte stored form, which is 112 bytes of ciphertext and a 10-byte MAC. Afterwards body is only ever the 122-byte form, and the sink reserves 122 bytes for the 100 it should receive. With flag byte 0x18 and 40000 bytes, the input is copied into both body and plain today, and into body alone afterwards. Each accepted result of that size also costs one more 40000-byte copy today, and a move afterwards.

A span has no equality operator, so the final plaintext comparison becomes std::equal with both end iterators, which still rejects a length mismatch. The plaintext hash can always use plain, since body differs from it only when the input is sealed. A three-byte input gives an empty view, which std::equal and assign handle. The moves happen after abort() or finish(), which end the attempt, so no worker is still running then. The existing traps already pin down the behaviour: equal errors, equal handed bytes and the opened plaintext. I see no need for another check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,17 +30,17 @@
               size_t piece, const MediaPassLimits& limits) {
   MediaVerifier v(key, MediaDocument, encHash, fileHash, limits);
   BytesSink sink;
+  sink.data.reserve(body.size());  // the plaintext is never longer than the body
   v.reset();
-  Verdict out;
   for (size_t off = 0; off < body.size(); off += piece) {
     auto st = v.feed(pv::ByteView(body).subspan(off, std::min(piece, body.size() - off)), sink);
     if (!st) {
       v.abort();
-      return {st.error().message(), sink.data};
+      return {st.error().message(), std::move(sink.data)};
     }
   }
   auto st = v.finish(sink);
-  return {st ? "" : st.error().message(), sink.data};
+  return {st ? "" : st.error().message(), std::move(sink.data)};
 }
 
 }  // namespace
@@ -48,16 +49,18 @@
   if (size < 3) return 0;
   const uint8_t flags = data[0];
   const size_t at = size_t(data[1]) << 8 | data[2];
-  pv::Bytes body(data + 3, data + size);
-  const pv::Bytes plain = body;
+  const pv::ByteView plain(data + 3, size - 3);
   const bool sealed = flags & 1, unencrypted = flags & 16;
   const pv::Bytes key = unencrypted ? pv::Bytes{} : testsupport::pattern(32, 7);
+  pv::Bytes body;  // the stored form: `plain` itself unless sealed
   if (sealed && !unencrypted) {
     body = testsupport::sealStored(plain, key, MediaDocument);
     if (flags & 2) body[at % body.size()] ^= 0x40;
+  } else {
+    body.assign(plain.begin(), plain.end());
   }
   const pv::Bytes encHash = unencrypted ? pv::Bytes{} : (flags & 4) ? testsupport::sha(body) : pv::Bytes(32, 0xee);
-  const pv::Bytes fileHash = (flags & 8) ? testsupport::sha(sealed && !unencrypted ? plain : body) : pv::Bytes(32, 0xdd);
+  const pv::Bytes fileHash = (flags & 8) ? testsupport::sha(plain) : pv::Bytes(32, 0xdd);
   static const size_t kPieces[] = {1, 10, 15, 16, 17, 999, 4000, 65536};
   const size_t piece = kPieces[flags >> 5];
 
@@ -65,7 +68,8 @@
   Verdict workers = check(key, body, encHash, fileHash, piece, {4000, 6 * (4000 + Block::kSlack), 0});
   if (inlined.error != workers.error || inlined.handed != workers.handed) __builtin_trap();
   if (sealed && !unencrypted && !(flags & 2) && (flags & 4) && (flags & 8)) {
-    if (!inlined.error.empty() || inlined.handed != plain) __builtin_trap();
+    const pv::Bytes& got = inlined.handed;
+    if (!inlined.error.empty() || !std::equal(got.begin(), got.end(), plain.begin(), plain.end())) __builtin_trap();
   }
   if (passStats().workers != 0 || passStats().blockBytes != 0) __builtin_trap();
   return 0;
